The repair price on the garden panel spells out wood, rocks and crystals digit by digit, however large they are. Once amounts reach six or more digits, a price with two or three resources becomes a long run of digits that is hard to read at a glance and takes a lot of room on the buy button.

Please show amounts of 100000 and above in a short form with a K, M or B suffix, at most five characters per amount. The short form must not read lower than the real price. Smaller amounts should look exactly as they do today.

PriceText builds the price from up to three parts: the wood amount after sprite 0, the rock amount after sprite 1 and the crystal amount after sprite 2. Each part uses std::to_string on the raw int, so the length of the label grows with the price. Nothing in that function limits it, and an int can run to ten digits.

With 1234567 wood and 250000 rocks, the present lines give "<sprite=0>1234567 <sprite=1>250000". That is thirteen digits between two icons, without any grouping, and a player has to count digits to tell a million from a hundred thousand. Crystals make it worse, because their part follows the rocks without a space.

The first question is where shortening should begin. A price is something the player compares with a stock, so exact digits are worth keeping while they are short. Three significant digits and a suffix take at most five characters, for example "12.4M". A five-digit number already fits that width, so shortening 12345 to "12.4K" would lose precision and save no characters. I therefore start at 100000, the first amount that needs six digits. Everything up to 99999 still goes through std::to_string and comes out unchanged.

The second question is the direction of rounding. Rounding to nearest or cutting off would show 123456 as "123K", which is less than the player is going to pay. Rounding up gives "124K", so the label can overstate the price slightly but never understates it. With three significant digits, the overstatement stays below one percent. The garden portal passes whether the offer is affordable as a separate flag next to the amounts, so the rounded text doesn't decide whether the player can buy.

To round, I look for the power of ten that leaves three leading digits: the step starts at 1 and grows tenfold while the amount divided by it is still 1000 or more. For 1234567 the step ends at 10000, and rounding up to a multiple of it gives 1240000. The unit is chosen only after rounding. This matters for an amount such as 999500: its step is 1000, it rounds up to 1000000, and it should then read "1M" and not "1000K". Choosing the unit from the raw amount would need a special case for that carry.

The units sit in a small table with the largest first, and the search takes the first unit that the rounded amount reaches. Every amount that gets this far is at least 100000, so it always reaches the thousand entry, and the search can't run past the end of the table. The fraction comes from the rounded amount expressed in hundredths of the unit. This division is exact, because a value with three significant digits that is at least one unit has no more than two decimals. Trailing zeros are dropped, so 250000 reads "250K" and 1500000 reads "1.5M", while 1045678 keeps its inner zero and reads "1.05M".

Integer arithmetic is the better tool here. Formatting a double would bring in its own rounding, which could undo the rounding up, and I would still have to trim zeros afterwards. The one danger with integers is overflow at the top of the range. The largest int, 2147483647, rounds up to 2150000000, which no longer fits in an int, and multiplying by 100 goes further still. I keep the step, the rounded amount and the hundredths in std::int64_t, and that amount then reads "2.15B".

An alternative would be to let the label shrink, since engine::Text has an enableAutoSizing option with a minimum size. That would help the text fit, but a long run of digits in smaller type is even harder to read, and the setting probably belongs to the panel's template anyway. Grouping the digits with separators would help reading but would make the label longer. Shortening the amounts deals with both length and legibility, and it needs nothing from the scene.

The formatting goes into a helper local to this source file, and PriceText calls it for all three resources. The structure of the price stays as it is: wood first, a space before rocks only when something precedes them, crystals directly after, and amounts of zero or less left out. The sprite tags are untouched too. For the first example the new result is "<sprite=0>1.24M <sprite=1>250K", and 10 wood with 5 rocks still gives "<sprite=0>10 <sprite=1>5".

PriceText is a public static function, so any other code that uses it for a price gets the short form as well. That seems right to me, because the same price should read the same wherever it is displayed. If something parses the digits back out of this text, it would break for large amounts, but that is unlikely for a string full of sprite tags. The letters K, M and B are plain capitals that the panel's font very probably has, though a quick look at the panel with a large price is still worthwhile.

A test should pin down the boundary first: 99999 stays "99999" and 100000 becomes "100K". Next come the rounding cases, with 123456 as "124K" and 999500 as "1M", and then the fraction cases "1.5M" and "1.05M". The largest int should give "2.15B", which guards the wide arithmetic. One mixed price with all three resources, some large and some small, would show that order and spacing hold and that each amount is shortened independently.

@@ -2,8 +2,12 @@
  * Builds a panel over a site and switches it between a video offer and a resource price. Create
  * copies the template under the site, lifts it and turns it to match the garden shot's camera
  * marker. SetupRV and SetupBuy set the same two buttons, so the later call decides what shows.
+ * Large amounts in the price are written short, as in 1.24M.
  */
 #include "garden/sites/UpgradePortalCanvas.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -25,6 +29,20 @@
 // The panel's ink: its texts sit on the white buy button.
 const engine::Color kInk{0.17f, 0.13f, 0.25f, 1.0f};
 
+// The first amount that is written short. Any smaller one fits five characters with all its digits.
+constexpr int kShortFrom = 100000;
+
+struct AmountUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+// Largest first. Every amount from kShortFrom on reaches at least the last one.
+constexpr AmountUnit kAmountUnits[] = {
+    {1000000000, "B"},
+    {1000000, "M"},
+    {1000, "K"},
+};
+
 // The marker of the garden shot, or none.
 Ref<engine::Camera> GardenShotMarker() {
     // Only the first CameraPositions found is searched. A garden entry without a camera is passed
@@ -34,6 +52,28 @@
     for (const auto& shot : found.front()->cams)
         if (shot.position == CameraPositions::CameraPosition::Garden && shot.cam) return shot.cam;
     return {};
+}
+
+// A positive amount in at most five characters: all its digits below kShortFrom, else three
+// significant digits and a suffix, without trailing zeros. 123456 gives 124K, 1500000 gives 1.5M.
+std::string AmountText(int amount) {
+    if (amount < kShortFrom) return std::to_string(amount);
+    // The power of ten that leaves three leading digits.
+    std::int64_t step = 1;
+    while (amount / step >= 1000) step *= 10;
+    // Rounded up, so that a price never reads lower than it is. The result can exceed an int.
+    const std::int64_t rounded = (amount + step - 1) / step * step;
+    // The unit is chosen after rounding: 999500 becomes 1M, not 1000K.
+    const AmountUnit* unit = kAmountUnits;
+    while (rounded < unit->size) ++unit;
+    // Exact, as three significant digits leave at most two decimals.
+    const std::int64_t hundredths = rounded * 100 / unit->size;
+    std::string text = std::to_string(hundredths / 100);
+    const std::int64_t tenth = hundredths / 10 % 10;
+    const std::int64_t hundredth = hundredths % 10;
+    if (tenth > 0 || hundredth > 0) text += "." + std::to_string(tenth);
+    if (hundredth > 0) text += std::to_string(hundredth);
+    return text + unit->suffix;
 }
 } // namespace
 
@@ -56,15 +96,16 @@
 }
 
 // Amounts of zero or less are left out, and with none left the text is empty. For 5 rocks, 10 wood
-// and no crystals the wood comes first: sprite 0 with 10, a space, sprite 1 with 5.
+// and no crystals the wood comes first: sprite 0 with 10, a space, sprite 1 with 5. Each amount
+// of 100000 or more is written short and rounded up, so 123456 wood reads 124K.
 std::string UpgradePortalCanvas::PriceText(int rocks, int wood, int crystals) {
     std::string text;
-    if (wood > 0) text += "<sprite=0>" + std::to_string(wood);
+    if (wood > 0) text += "<sprite=0>" + AmountText(wood);
     if (rocks > 0) {
         if (!text.empty()) text += " ";
-        text += "<sprite=1>" + std::to_string(rocks);
+        text += "<sprite=1>" + AmountText(rocks);
     }
-    if (crystals > 0) text += "<sprite=2>" + std::to_string(crystals);
+    if (crystals > 0) text += "<sprite=2>" + AmountText(crystals);
     return text;
 }
 
